The grid layout tests use inputs that cannot tell several mistakes apart. Left and right padding are equal, as are bottom and top, so mixing them up goes unnoticed. The fixed column count equals the number that fits anyway, every placement case has the same width, and only three of the five cells are checked. Make the placement cases cover all five cells, with inputs that expose such mistakes. Also check the column count and height the grid reports for a given width, and that a fitted grid grows when it is made narrower.

The placement test runs a table of cases through a real `GridLayout` and compares screen rects with literal numbers. The approach is sound, but the inputs are too symmetrical. `SetPadding` receives `{5.0f, 7.0f}` for left and bottom and the same pair for right and top. Every row of the table has a width of 400, and every fixed column count is 3, which is also the number of columns that fit in that width.

The padding is the clearest example. In the case that starts from the top right, the first cell is expected at x 395 to 495, because the rect ends at 500 and the padding takes 5. A layout that wrongly read the left padding there would also compute 500 - 5 = 495 and pass. If the right padding is 15 instead, the correct cell starts at 385, while the mistaken layout still gives 395 and fails.

The column count hides a mistake in the same way. With `columns` at 3 and a width of 400, a layout that ignored `SetColumns` and always derived the count would place the cells in the same slots. The case named "as many columns as fit" expects exactly the same rects as the fixed case from the top left, so the table never separates the two modes. A fixed count of 2 at the same width does: the third child must then start the second row at (105, 463), whereas a derived count would put it at (325, 533).

The derived mode also needs an input where padding decides the result. At 400 the count is three with or without padding, since both 390 / 110 and 410 / 110 round down to 3. At 320 the padded calculation is (320 - 5 - 15 + 10) / 110, which gives two, while leaving the padding out gives 330 / 110, which is three. That width therefore catches a layout that positions cells with padding but forgets it when counting columns.

The table also names only the first, second and fourth cells. The third cell and the fifth are never compared there, so nothing in this test shows that the second row advances in the same direction as the first. I want all five children compared in each case, because once the column count varies, the interesting cell is no longer always the fourth one.

Five full rects per case would make the table hard to read. Every cell is 100 x 50, so the lower left corner is enough to describe the expected result, and the upper right corner follows by adding the cell size. I therefore replace the three `UiRect` members with an array of five `glm::vec2` values. The loop still compares both corners of the actual rect, so a wrong width or height fails just as it does today.

I considered computing the expected positions from the corner, column count and padding. That would be shorter, but it would repeat the layout's own arithmetic in the test, and a misunderstanding could then sit on both sides. Literal positions with a short comment showing where they come from are easier to trust, and they match the way the table is already written.

With the new padding of left 5, bottom 7, right 15 and top 17, the top row's upper edge is at 600 - 17 = 583, so its cells start at y 533, and the row below starts at 463. From the right the columns start at x 385, 275 and 165. From the bottom the rows start at y 207 and 277. In the two-column cases the fifth child forms a third row at y 393. All of these use the same 110 and 70 steps as the present numbers, so the rule being tested does not change.

The header declares `ColumnsFor` and `HeightFor` as answers for a rect of a given width, and both deserve direct checks with padding set. Four columns need 4 x 100 plus 3 x 10, which is 430, and the horizontal padding brings that to 450. So 450 must give four columns, and 440 must give three. The first of these is an exact fit, which matters because a strict comparison would lose the last column; the numbers involved are whole, so I do not expect a rounding problem.

For heights, four cells at 450 make one row, which is 7 + 50 + 17 = 74. The same four cells at 440 need a second row, which brings the height to 144. Five cells at 320 fall into three rows and need 214. With the column count fixed at 1, five cells need five rows and four gaps, which is 354 however wide the rect is. Together these values tie the height to both the cell count and the width, so a mistake in either input shows.

The fitted-height test ends with five cells in two rows and the top edge at 620. It does not then change the width, so a grid that kept using an earlier column count after a resize would not be caught by those lines. Setting the size to 300 wide leaves room for two columns, because that test has no horizontal padding and 310 / 110 rounds down to 2. The five cells then take three rows, and the height becomes 4 + 150 + 40 + 6 = 200.

That last step relies on `SetSizeDelta` leading to a new layout before `ScreenRect` returns. The comment in `RectTransform` says that computed values are brought up to date after any change made through its setters, and `LayOutSelf` receives the parent rect, probably so that it can work out the current width before the element is placed. I pass a height of 10 again so that the expected 200 can only come from fitting, and I also check the width so that the reason for three rows is visible.

There are cases I leave alone on purpose. The header does not say what a rect too narrow for a single cell should do, nor what the height is for no cells at all, so a check there would fix a guess rather than a documented rule. None of this needs a change to the layout itself: the new expectations follow from its documented behaviour and from the step sizes the present checks already establish.

@@ -2,7 +2,8 @@
  * Checks a grid layout that overrides the position and size of its child cells, reading the
  * resulting screen rects without rendering. Cells fill a row from the chosen corner and then move
  * on to the next row, with the column count either fixed or derived from the width. Inactive cells
- * give up their slot, and the grid can set its own height from the number of rows.
+ * give up their slot, and the grid can set its own height from the number of rows. The column count
+ * and the height it reports for a given width are checked directly as well.
  */
 #include <gtest/gtest.h>
 
@@ -46,64 +47,65 @@
     GridCorner corner;
     int columns;
     float width;
-    UiRect first;
-    UiRect second;
-    UiRect fourth;  // the first of the second row, with three columns
+    glm::vec2 cells[5];  // the lower left corner of each cell, in child order
   };
-  // From the top left, the first cell starts at x 100 + 5 = 105 and ends at y 600 - 7 = 593. The
-  // second is 100 + 10 further right, at 215, and the next row is 50 + 20 lower, at 473. Other
-  // corners mirror these steps.
+  // The padding differs on all four sides: left 5, bottom 7, right 15, top 17. From the top left,
+  // the first cell starts at x 100 + 5 = 105 and ends at y 600 - 17 = 583, so its lower edge is at
+  // 533. The second is 100 + 10 further right, at 215, and the next row is 50 + 20 lower, at 463.
+  // From the right the first cell ends at x 500 - 15 = 485; from the bottom it starts at y 207.
   const Case cases[] = {
       {"from the top left",
        GridCorner::UpperLeft,
        3,
        400.0f,
-       {{105, 543}, {205, 593}},
-       {{215, 543}, {315, 593}},
-       {{105, 473}, {205, 523}}},
+       {{105, 533}, {215, 533}, {325, 533}, {105, 463}, {215, 463}}},
       {"from the top right",
        GridCorner::UpperRight,
        3,
        400.0f,
-       {{395, 543}, {495, 593}},
-       {{285, 543}, {385, 593}},
-       {{395, 473}, {495, 523}}},
+       {{385, 533}, {275, 533}, {165, 533}, {385, 463}, {275, 463}}},
       {"from the bottom left",
        GridCorner::LowerLeft,
        3,
        400.0f,
-       {{105, 207}, {205, 257}},
-       {{215, 207}, {315, 257}},
-       {{105, 277}, {205, 327}}},
+       {{105, 207}, {215, 207}, {325, 207}, {105, 277}, {215, 277}}},
       {"from the bottom right",
        GridCorner::LowerRight,
        3,
        400.0f,
-       {{395, 207}, {495, 257}},
-       {{285, 207}, {385, 257}},
-       {{395, 277}, {495, 327}}},
-      // (400 - 5 - 5 + 10) / 110: three fit.
+       {{385, 207}, {275, 207}, {165, 207}, {385, 277}, {275, 277}}},
+      {"fewer columns than would fit",
+       GridCorner::UpperLeft,
+       2,
+       400.0f,
+       {{105, 533}, {215, 533}, {105, 463}, {215, 463}, {105, 393}}},
+      // (400 - 5 - 15 + 10) / 110: three fit.
       {"as many columns as fit",
        GridCorner::UpperLeft,
        0,
        400.0f,
-       {{105, 543}, {205, 593}},
-       {{215, 543}, {315, 593}},
-       {{105, 473}, {205, 523}}},
+       {{105, 533}, {215, 533}, {325, 533}, {105, 463}, {215, 463}}},
+      // (320 - 5 - 15 + 10) / 110: two fit, where three would without the padding.
+      {"as many columns as fit between the padding",
+       GridCorner::UpperLeft,
+       0,
+       320.0f,
+       {{105, 533}, {215, 533}, {105, 463}, {215, 463}, {105, 393}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Grid g(c.width);
     g.grid->SetStartCorner(c.corner);
     g.grid->SetColumns(c.columns);
-    g.grid->SetPadding({5.0f, 7.0f}, {5.0f, 7.0f});
-    for (auto [index, expected] : {std::pair{0, c.first}, std::pair{1, c.second}, std::pair{3, c.fourth}}) {
-      SCOPED_TRACE(index);
-      const UiRect r = g.CellRect(index);
-      EXPECT_NEAR(r.min.x, expected.min.x, 1e-3f);
-      EXPECT_NEAR(r.min.y, expected.min.y, 1e-3f);
-      EXPECT_NEAR(r.max.x, expected.max.x, 1e-3f);
-      EXPECT_NEAR(r.max.y, expected.max.y, 1e-3f);
+    g.grid->SetPadding({5.0f, 7.0f}, {15.0f, 17.0f});
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      const glm::vec2 min = c.cells[i];
+      const UiRect r = g.CellRect(i);
+      EXPECT_NEAR(r.min.x, min.x, 1e-3f);
+      EXPECT_NEAR(r.min.y, min.y, 1e-3f);
+      EXPECT_NEAR(r.max.x, min.x + 100.0f, 1e-3f);
+      EXPECT_NEAR(r.max.y, min.y + 50.0f, 1e-3f);
     }
   }
 }
@@ -131,6 +133,33 @@
   r = g.node->GetComponent<engine::RectTransform>()->ScreenRect();
   EXPECT_NEAR(r.Size().y, 4.0f + 50.0f + 20.0f + 50.0f + 6.0f, 1e-3f);
   EXPECT_NEAR(r.max.y, 620.0f, 1e-3f);
+
+  // At 300 wide only two columns fit, (300 + 10) / 110, so the five cells need three rows.
+  g.node->GetComponent<engine::RectTransform>()->SetSizeDelta({300.0f, 10.0f});
+  r = g.node->GetComponent<engine::RectTransform>()->ScreenRect();
+  EXPECT_NEAR(r.Size().x, 300.0f, 1e-3f);
+  EXPECT_NEAR(r.Size().y, 4.0f + 3 * 50.0f + 2 * 20.0f + 6.0f, 1e-3f);
+  EXPECT_NEAR(r.max.y, 620.0f, 1e-3f);
+}
+
+TEST(GridLayout, ReportsColumnsAndHeightForAGivenWidth) {
+  Grid g;
+  g.grid->SetPadding({5.0f, 7.0f}, {15.0f, 17.0f});
+  // Four cells and three gaps take 430, and the padding 20 more.
+  EXPECT_EQ(g.grid->ColumnsFor(450.0f), 4) << "an exact fit";
+  EXPECT_EQ(g.grid->ColumnsFor(440.0f), 3);
+  EXPECT_EQ(g.grid->ColumnsFor(320.0f), 2);
+
+  // The padding adds 7 + 17 = 24 to the rows and the gaps between them.
+  EXPECT_NEAR(g.grid->HeightFor(4, 450.0f), 24.0f + 50.0f, 1e-3f);
+  EXPECT_NEAR(g.grid->HeightFor(5, 450.0f), 24.0f + 2 * 50.0f + 20.0f, 1e-3f);
+  EXPECT_NEAR(g.grid->HeightFor(4, 440.0f), 24.0f + 2 * 50.0f + 20.0f, 1e-3f);
+  EXPECT_NEAR(g.grid->HeightFor(5, 320.0f), 24.0f + 3 * 50.0f + 2 * 20.0f, 1e-3f);
+
+  // A fixed count holds whatever would fit.
+  g.grid->SetColumns(1);
+  EXPECT_EQ(g.grid->ColumnsFor(450.0f), 1);
+  EXPECT_NEAR(g.grid->HeightFor(5, 450.0f), 24.0f + 5 * 50.0f + 4 * 20.0f, 1e-3f);
 }
 
 }  // namespace
